The silent-far-end tests run every case with the RTP timeout check turned on. The documented way to turn the check off, a timeout of 0, is not exercised there. We want a case showing that a sendrecv call whose far end stays silent is kept up when the timeout is 0, because reading 0 as "already expired" would drop live calls.

SilentFarEnd varies the direction in the far end's answer and whether the call should end, but the timeout is not part of the case. The test body sets rtpTimeoutSec to 1 for all four parameter sets, so they only show what happens while the check is on. The media configuration documents that 0 turns the check off. That value deserves a case of its own, because a plain elapsed-time comparison against 0 seconds would count any silence as too long.

I make the timeout a field of SilenceCase and let the library's tune callback read it from GetParam(). A separate TEST would repeat the whole setup just to change one number, whereas the parameterised suite already has the far end and the expected outcome I need. I write the value out in every row instead of giving the field a default, so that each row states its full condition. The lambda then needs a capture list that works whether or not GetParam() is static, and [&] does.

Today SendRecv means "sendrecv" with a timeout of 1 and expects the call to end. It keeps those values. The new row, SendRecvCheckOff, uses "sendrecv" with 0 and expects the call to stay up. Only the timeout differs between the two, so the pair ties the outcome to the setting and not to the direction. The recvonly, sendonly and inactive rows keep a timeout of 1 and still expect no end.

The comment above the test says silence ends the call only where the far end should be sending. That is incomplete once a row has the check off, so it has to mention the setting too. The new row can only observe the call for as long as the test body waits, which is probably a few seconds. It therefore catches 0 being treated as an immediate or very short timeout, but not 0 being replaced by a long one.

@@ -394,15 +394,17 @@
 struct SilenceCase {
   const char* name;
   const char* direction;  // of the far end's answer
+  unsigned timeoutSec;    // rtpTimeoutSec; 0 turns the check off
   bool ends;
 };
 class SilentFarEnd : public ::testing::TestWithParam<SilenceCase> {};
 }  // namespace
 
-// The far end sends no RTP at all. That ends the call only where it should be sending.
+// The far end sends no RTP at all. That ends the call only where it should be sending, and only
+// while the check is on: with a time-out of 0 the silent call stays up.
 TEST_P(SilentFarEnd, EndsTheCallOnlyWhenTheFarEndShouldBeSending) {
   Sipp uas(AnswerWithMediaAt(FreePortRange(2), GetParam().direction));
-  Library lib{[](pj::EpConfig& cfg) { cfg.medConfig.rtpTimeoutSec = 1; }};
+  Library lib{[&](pj::EpConfig& cfg) { cfg.medConfig.rtpTimeoutSec = GetParam().timeoutSec; }};
   Events ev;
   TestAccount acc(ev);
   acc.create(DirectAccount());
@@ -422,8 +424,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SilentFarEnd,
-                         ::testing::Values(SilenceCase{"SendRecv", "sendrecv", true},
-                                           SilenceCase{"FarEndOnlyReceives", "recvonly", false},
-                                           SilenceCase{"FarEndHolds", "sendonly", false},
-                                           SilenceCase{"Inactive", "inactive", false}),
+                         ::testing::Values(SilenceCase{"SendRecv", "sendrecv", 1, true},
+                                           SilenceCase{"SendRecvCheckOff", "sendrecv", 0, false},
+                                           SilenceCase{"FarEndOnlyReceives", "recvonly", 1, false},
+                                           SilenceCase{"FarEndHolds", "sendonly", 1, false},
+                                           SilenceCase{"Inactive", "inactive", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
